ReadOrdinaryFile is wasteful when a caller passes a size limit. It asks for a buffer as large as the limit even when the file is tiny, so a short mail message read under a generous bound costs a large allocation. Memory use and work should follow the size of the file or the limit, whichever is smaller, because the mail store reads messages this way. For a file that does not change during the read, the bytes returned, the `longer` result and the error reasons must stay as they are. Files that report size 0 but have content must still be read completely.

ReadOrdinaryFile gets a descriptor from OpenOrdinaryFile, wraps it in a QFile, and then calls either `file.readAll()` or `file.read(maxBytes + 1)`. The bounded call is the problem. `QIODevice::read` with a maximum size returns a QByteArray, and it has to create that array before it knows how much will arrive, so the array is made for the maximum. The file's real size plays no part in that request. Shrinking the array afterwards normally keeps its capacity, so the caller can go on holding the oversized block.

This matters because the mail store passes a bound when it reads a message file, and the rich edit code passes `maxBytes` as well. A bound is normally chosen for the worst case, while most messages are probably far smaller. Take a 300-byte file and a limit of 1048576. The present code requests 1048577 bytes to deliver 300. If the buffer is sized from the file instead, the request is 301 bytes: the content plus one spare byte in which the end of the file can show itself.

The size is cheap to get. OpenOrdinaryFile already fills a `struct stat` before it opens the file, and the comment at the top of the file says that the type is checked again on the descriptor, which probably refreshes the same structure. At present that information is dropped when the function returns. I move the body into an internal function, OpenWithInfo, which takes the `struct stat` by reference. OpenOrdinaryFile becomes a thin wrapper with the same signature, so the callers in the mail and zip code that want only a descriptor are not affected.

I considered keeping the QFile and passing it a smaller maximum, the lesser of `file.size()` and the limit. That fixes the allocation, but it goes wrong for files that report size 0 and still have content, as many under /proc do, so a growing loop would be needed anyway. Once there is such a loop, the QFile only adds its own setup and its own buffer between the descriptor and the array. Calling `::read` straight into the QByteArray is shorter to reason about. QFile itself stays included, because `QFile::encodeName` is still used.

The meaning of the limit must not move. `limit` is `maxBytes + 1` for a bounded read and the largest qint64 for an unbounded one. With `maxBytes` 10 and a 25-byte file, the present code reads 11 bytes, cuts them to 10 and sets `longer` to true. The new code makes an 11-byte buffer, fills it, leaves the loop because `size` equals `limit`, and cuts back to 10 with the same flag. With a 10-byte file the buffer is again 11 bytes, 10 arrive, the next read returns 0, and `longer` is false.

For a reported size of 0 I start from `kReadStep`, 16384 bytes, instead of a single byte. Some kernel files give their content only to the first read, so a one-byte first request could lose the rest. When the buffer fills before the limit, it grows by its current size or by `kReadStep`, whichever is larger, so a long file of unknown size is not copied over and over. A file that really is empty ends with `data.clear()`, which returns a null array, as Qt most likely does today, and releases the starting buffer.

Doing the read by hand brings duties that QFile has carried so far. A read interrupted by a signal has to be repeated, so EINTR goes back to the top of the loop. A short read simply continues. The descriptor must be closed on every way out, including a failed allocation, so the small guard TDescriptor closes it in its destructor. For a failed read, the present reason is `file.errorString().toLower()`. I use `qt_error_string(errno).toLower()`, which should give the same system text, and not ReasonOf, whose wording is meant for other failures. The separate failure branch for `file.open` disappears along with the QFile.

One difference remains for a file that another program is appending to. `readAll` probably stops at the size it found at the start, whereas the new loop continues until a read returns 0, so an unbounded read may include bytes appended meanwhile. That fits a function that promises the whole content, and a read racing with a writer had no fixed result before.

Tests should pin down the boundary: files of 9, 10, 11 and 25 bytes with a limit of 10, checking both content and `longer`. They should also cover a limit of 0 on an empty and a non-empty file, an empty file without a limit, and a file larger than 16384 bytes. A file under /proc covers the unknown size, and comparing the result's `capacity()` with a large limit would guard the saving itself.

@@ -1,20 +1,34 @@
 /*
  * Opens and reads regular files, refuses other kinds, and stamps a file so that a later change
  * shows. OpenOrdinaryFile checks the type by name before opening and again on the descriptor,
- * which ReadOrdinaryFile then reads through a QFile. Failures to open or read are thrown as
- * EFileReadError, with a reason taken from the file type, errno or Qt.
+ * which ReadOrdinaryFile then reads into a buffer fitted to the file's size. Failures to open or
+ * read are thrown as EFileReadError, with a reason taken from the file type, errno or Qt.
  */
 #include "platform/files/OrdinaryFile.h"
 
 #include "platform/files/AtomicReplace.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace kw::files {
 namespace {
+
+// The first room for a file that does not tell its size, and the least a full buffer grows by.
+constexpr qint64 kReadStep = 16 * 1024;
+
+// Closes the descriptor on return or throw.
+struct TDescriptor {
+  explicit TDescriptor(int opened) : fd(opened) {}
+  ~TDescriptor() { ::close(fd); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  const int fd;
+};
 
 QString ReasonOf(int error) {
   return error == ENOENT ? QStringLiteral("the file does not exist") : WriteFailureReason(error);
@@ -31,9 +45,11 @@
 EFileReadError::EFileReadError(const QString& path, const QString& reason)
     : EFileError(QStringLiteral("Cannot open \"%1\": %2."), path, reason) {}
 
-int OpenOrdinaryFile(const QString& path) {
+namespace {
+
+// Opens as OpenOrdinaryFile promises; `info` then describes the open file.
+int OpenWithInfo(const QString& path, struct stat& info) {
   const QByteArray name = QFile::encodeName(path);
-  struct stat info{};
   if (::stat(name.constData(), &info) != 0) throw EFileReadError(path, ReasonOf(errno));
   if (const QString reason = NotOrdinaryFileReason(info); !reason.isEmpty()) throw EFileReadError(path, reason);
   // Not blocking, and looked at again once open: the name may have been given to a pipe meanwhile.
@@ -51,21 +67,35 @@
   return fd;
 }
 
+}  // namespace
+
+int OpenOrdinaryFile(const QString& path) {
+  struct stat info{};
+  return OpenWithInfo(path, info);
+}
+
 QByteArray ReadOrdinaryFile(const QString& path, qint64 maxBytes, bool* longer) {
-  const int fd = OpenOrdinaryFile(path);
-  QFile file;
-  // Once this succeeds the QFile owns the descriptor and closes it on return or throw; until then
-  // it has to be closed by hand.
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    throw EFileReadError(path, ReasonOf(EIO));
-  }
+  struct stat info{};
+  const TDescriptor file(OpenWithInfo(path, info));
   // One byte past the limit shows whether there is more: with maxBytes 10, a 25-byte file gives 11
   // bytes, cut back to 10, while a 10-byte file gives 10 and counts as complete.
-  QByteArray data = maxBytes < 0 ? file.readAll() : file.read(maxBytes + 1);
-  if (file.error() != QFileDevice::NoError) throw EFileReadError(path, file.errorString().toLower());
-  const bool more = maxBytes >= 0 && data.size() > maxBytes;
-  if (more) data.truncate(maxBytes);
+  const qint64 limit = maxBytes < 0 ? std::numeric_limits<qint64>::max() : maxBytes + 1;
+  // Room for the file and one byte more, so that its end shows without growing the buffer. A size
+  // of 0 may only mean that the size is not known (files under /proc).
+  const qint64 expected = info.st_size > 0 ? info.st_size : kReadStep;
+  QByteArray data(std::min(expected, limit - 1) + 1, Qt::Uninitialized);
+  qint64 size = 0;
+  while (size < limit) {
+    if (size == data.size()) data.resize(std::min(limit, size + std::max(size, kReadStep)));
+    const ssize_t got = ::read(file.fd, data.data() + size, data.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw EFileReadError(path, qt_error_string(errno).toLower());
+    if (got == 0) break;
+    size += got;
+  }
+  const bool more = maxBytes >= 0 && size > maxBytes;
+  data.truncate(more ? maxBytes : size);
+  if (size == 0) data.clear();  // an empty file keeps no buffer
   if (longer) *longer = more;
   return data;
 }
